When Statement::exec runs SQL that holds several statements and one of them fails, the caller gets only the engine's message, such as "no such table: b". Nothing says which statement failed, so a long schema script has to be searched by hand. When a statement after the first one fails, the message should also give that statement's number and the line it starts on, in a form like "(statement 2, line 4)". If the first statement fails, or there is no connection, the text should stay as it is today.

Statement::exec passes the whole SQL text to sqlite3_exec and, on failure, copies the message that SQLite allocated. SQLite stops at the first statement that fails, but neither the return code nor the message says how far it got. If the text is a single statement, this does not matter, because there is only one candidate. If the text is a script, the caller learns what went wrong but not where.

Take the text "CREATE TABLE a(x);\n\n-- first row\nINSERT INTO b VALUES(1);" on an empty database. The present lines create table a, fail on the insert and hand back "no such table: b". With the new lines the caller gets "no such table: b (statement 2, line 4)". The insert is the second statement, and it starts on the fourth line, after a blank line and a comment line.

The position cannot be recovered after sqlite3_exec has returned, because that function keeps its progress to itself. Its callback does not help either, since it is only called for result rows, and most schema statements produce none. The loop over the statements therefore has to live in this file. SQLite offers what is needed: sqlite3_prepare_v2 prepares one statement and reports, through its last argument, where the remaining text begins.

I considered splitting the text at semicolons and passing each piece to sqlite3_exec, but that breaks on ordinary SQL. A trigger body contains semicolons of its own, and so may a string literal or a comment. When SQLite reports the end of each statement, its own parser decides where the boundaries are. A trigger then counts as one statement, as it should.

runScript is that loop. It prepares the next statement, steps it until there are no more rows, and finalizes it. sqlite3_finalize returns the error of the last step, so one return code covers both a clean finish and a failure while running. Rows are skipped unread, which matches the null callback that exec passes today. A pragma that answers with a row therefore still works.

SQLite returns success with a null statement when the text holds only white space or comments. The loop does not count such a piece, so a trailing newline or closing comment does not look like another statement. The loop also prepares at least once, even for an empty text. That way an empty script still goes through SQLite, as it does today, and sets the connection's last result to success. A null SQL pointer is treated as an empty text, because sqlite3_exec accepts it in that way too.

The line number needs some care. After one statement ends, the remaining text usually starts with the newline behind the semicolon, often followed by comments. Counting newlines up to that point would name the line of the previous statement. statementStart moves past white space, both comment forms and stray semicolons, and lineAt counts the newlines before the place it finds. In the example above, the text left after the first statement begins on line 1, while the reported line is 4.

statementStart is used only to describe a failure, never to decide what runs. If its view of a comment differed from SQLite's in some odd input, the reported line could be off, but the script would still run the same statements. An unclosed block comment is taken as running to the end of the text, so the scan cannot go past the terminating zero.

I leave the message alone when the first statement fails. For a single statement a position would be noise, and callers that show or compare such a message keep the same text. The cost is that a script failing on its first statement gets no position either. Telling the two cases apart would require knowing whether more statements follow, and after a failed prepare the reported end of the statement is not a reliable guide. The rule is still unambiguous: a message without a position means the first statement, or no connection at all.

I also decided against quoting the failing SQL in the message. It would be convenient, but a statement can carry literal values, and error texts tend to end up in dialogs and logs. A number and a line are enough to find the statement in the source. The message is inserted together with both numbers in one arg call, so a percent sign followed by a digit in the engine's text is not mistaken for a placeholder.

Running the loop here has one side effect to guard against. sqlite3_exec holds the connection's mutex for the whole script, while separate prepare and step calls release it in between. Another thread using the same connection could then slip a call between two statements, or replace the last error before exec reads it. ConnectionLock takes the mutex from sqlite3_db_mutex for the duration of exec. That mutex is recursive, so the SQLite calls inside can take it again. When the connection runs without a mutex, the pointer is null and both calls do nothing.

The message now comes from Statement::errorText, which reads sqlite3_errmsg and falls back to "Unknown error". It is read right after runScript returns the failure, with the lock still held, so it belongs to that failure. For a null connection, exec returns false before it touches the lock, and the same helper supplies "Unknown error". SQLite no longer allocates a message for us, so there is nothing left to free.

For callers the signature and the boolean result stay the same. DatabaseManager, for instance, runs "PRAGMA synchronous = NORMAL;" without asking for a message, so it sees no difference. The comment on the declaration promises the engine's message, and the text still begins with exactly that. A script that fails midway still leaves the effects of its earlier statements in place, unless the script itself opened a transaction. Any caller that compares the full text of a failed script would notice the suffix, and that still has to be checked.

A test should run the example script and expect the exact text with statement 2 and line 4, and then check that table a exists. A second test should run "INSERT INTO b VALUES(1);" alone and expect plain "no such table: b", which both the present and the new lines give. I would also put a trigger with two statements in its body before a failing statement and check that the trigger counts once. Finally, an empty text and a text of comments alone should both succeed, and a null connection should still give "Unknown error".

@@ -2,13 +2,101 @@
  * Carries one SQLite statement through preparing, binding, stepping, reading and resetting. When
  * preparation fails m_stmt stays null: binds, step() and reset() then report failure, and the
  * column readers give NULL, zero or empty values. The static helpers work on the connection
- * instead, running plain SQL and reading its last error.
+ * instead, running plain SQL and reading its last error. When a script fails after its first
+ * statement, exec() adds the failing statement's number and line to the message.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace pastrelo {
+
+namespace {
+
+// Where a script stopped. Both numbers count from 1; 0 means that nothing was reached.
+struct ScriptPlace {
+    int statement = 0;
+    int line = 0;
+};
+
+// Holds the connection's mutex, so that no other thread gets between the statements of a script or
+// replaces its error. Without a mutex SQLite gives null, and both calls do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Moves past what may stand before a statement: white space, comments and stray semicolons.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            const std::size_t blanks = std::strspn(sql, " \t\n\f\r;");
+            if (blanks == 0)
+                return sql;
+            sql += blanks;
+        }
+    }
+}
+
+int lineAt(const char* script, const char* position)
+{
+    return 1 + static_cast<int>(std::count(script, position, '\n'));
+}
+
+// Runs the statements in order and stops at the first failure, which place then describes.
+int runScript(sqlite3* db, const char* script, ScriptPlace& place)
+{
+    const char* next = script;
+    do {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &stmt, &next);
+        // Success without a statement means white space or comments, which do not count.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++place.statement;
+        if (rc == SQLITE_OK) {
+            // Result rows, such as a pragma's answer, are passed over unread.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize repeats the last step's error.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            place.line = lineAt(script, statementStart(current));
+            return rc;
+        }
+    } while (*next);
+    return SQLITE_OK;
+}
+
+// A failing first statement keeps the plain message, so single statements read as before.
+QString withPlace(const QString& message, const ScriptPlace& place)
+{
+    if (place.statement <= 1)
+        return message;
+    return QStringLiteral("%1 (statement %2, line %3)")
+        .arg(message, QString::number(place.statement), QString::number(place.line));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
 {
@@ -131,15 +219,20 @@
 
 bool Statement::exec(sqlite3* db, const char* sql, QString* errorText)
 {
-    char* message = nullptr;
-    // A null connection counts as misuse and yields no message, so the caller gets "Unknown
-    // error".
-    const int rc = db ? sqlite3_exec(db, sql, nullptr, nullptr, &message) : SQLITE_MISUSE;
-    if (rc != SQLITE_OK && errorText)
-        *errorText = message ? QString::fromUtf8(message) : QStringLiteral("Unknown error");
-    // SQLite allocated the message, so it is freed here once copied; freeing null does nothing.
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    if (!db) {
+        // Without a connection there is no message, so the caller gets "Unknown error".
+        if (errorText)
+            *errorText = Statement::errorText(db);
+        return false;
+    }
+    const ConnectionLock lock(db);
+    ScriptPlace place;
+    // A null text counts as an empty script.
+    if (runScript(db, sql ? sql : "", place) == SQLITE_OK)
+        return true;
+    if (errorText)
+        *errorText = withPlace(Statement::errorText(db), place);
+    return false;
 }
 
 QString Statement::errorText(sqlite3* db)
